The paging case and the conversion case of the quotation list each chain several behaviours on one open page. An early failure hides the later ones, and the conversion rounds share reply queues whose order matters. Split them into independently runnable cases: paging with sorting, status filter, select-all, amount slider, conversion later, conversion now, and conversion now with failed lines. Keep the present expectations. Also cover a status filter that leaves a few rows while the last page is open, because today that filter matches no rows. The two combined case names may go.

Two test slots do too much. `pagesSortAndSelectAcrossPages` opens one list of 25 drafts and then checks paging, sort order, a status filter, select-all and the amount slider on the same page object. `conversionLaterOrNowWithTheStockMovement` opens one confirmed quotation and converts it three times. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a broken pagination indicator means nobody learns whether select-all or the slider still works.

The conversion slot has a second problem, which is its reply queues. Two replies for `kInvoice` and two for `kOrder` are queued before the first round starts, and a comment has to explain which round consumes which reply. The fake host hands queued replies out in order and repeats the last one. If the LATER round wrongly fetched lines, it would take the reply with the items, and the queue would then hold only the 500 for the first NOW round, a reply that is not meant for it.

The request counts depend on the rounds in the same way. While the stock dialog is open the test expects `requests(kInvoice).size()` to be 1, which really means "none from this round, one left over from LATER". After `accept()` it expects 2, and the round with failed lines expects 2 again. Each number is correct only if every earlier round behaved.

The filter step is weak for a different reason. Its comment promises that a narrower filter on page 3 shows its one page, never "3/1" over an empty list. But the list comes from `quoteRows(25)`, whose default status is draft, and the filter is "sent". No row matches, so the body is "nomatch" and the indicator is never read. A page that kept its old index and showed "3/1" for a filter with a few matches would pass this check.

I want each behaviour in its own slot, with its own list and only the replies it uses. Qt Test runs `init` and `cleanup` around every slot, and this class probably rebuilds its harness there, so a new slot starts with empty queues and no recorded requests. That lets the counts become absolute: none while the stock dialog is open, one after it is accepted, and none when the lines cannot be fetched.

The alternative the file suggests is a data-driven test, with one row per conversion answer. I decide against it here. LATER checks the question's text and the exact invoice body, NOW goes through `StockMoveDialog`, and the failing case checks an error message. A shared body would be mostly branches on the row, and the three sequences would be harder to read than three short slots.

The split repeats a little set-up, so I add two small helpers next to the class's other private functions. `openListWith` queues one 200 reply for the list and calls `openList`, so its result still has to be checked for null. `askToConvert` triggers the "invoice" menu action for the first quotation and returns the `QMessageBox` that opens. It leaves the answer to the caller, because the LATER case reads the question's text before pressing a button.

For the filter case I set the first three of the 25 rows to "sent". Those are numbers 1 to 3. First, from "3/3", I filter by "confirmed", which no row has; that keeps the existing "nomatch" check made from the last page. Then I go back to "all", expect 25 rows, return to the last page and filter by "sent". Under the present lines, "sent" on page 3 gives zero rows and says nothing about the indicator. Under the new lines it gives three rows, the body "rows" and the indicator "1/1", so a leftover "3/1" fails.

I click the last-page button a second time on purpose. Whether choosing "all" goes back to page 1 or stays on page 3 is not something this case should decide. If the page is already the last one, the click changes nothing, and the check for "3/3" confirms the starting point either way.

The paging case gains checks on the ends of the sorted list. The last page already has to hold five rows, and now its first row must be number 5 and its last row number 1, which follows from a descending sort over all 25. The first-page button then has to give "1/3" with number 25 on top and the next button enabled again. This catches a sort applied per page, which a row count alone cannot.

Select-all keeps its wait for selection mode, its count of 25 and its "Deselect all" tooltip. I add the second click that the tooltip announces, after which no id may remain selected. I do not check whether selection mode itself stays on afterwards, since the tooltip promises nothing about that.

The slider case keeps its arithmetic: totals run from 10 to 250, 40 % of 250 is 100, and totals 10 to 100 make ten rows. I add that number 10 is the first row shown, because its total of 100 is exactly the inclusive end. A window that left out its end but let some other row in would still count ten, and this check catches it. Moving the slider to its maximum must bring back all 25, including the row whose total is 250. I use `maximum()` so the case does not repeat the slider's range as a literal.

The conversion cases also gain a little once they stand alone. After LATER, going back from the editor must land on the same list page with still a single invoice request. After NOW, the same count must hold once the editor is closed. When the lines fail, the list must remain the current page, because no invoice exists to open. The copy of the quotation in `quotation` is no longer needed, since each case converts once and can take the row straight from the list.

What has to stay is every expectation the combined slots make today: the page indicators, the request bodies, the message texts, the `movestock` value and the editor route. Only the counts change their numbers, because they no longer include earlier rounds. The two combined slot names disappear, so anyone who runs one of them by name on the command line has to use the new names. No production code is involved.

@@ -109,6 +109,19 @@
         if (p && !QTest::qWaitFor([p] { return !p->isLoading(); }, 10000))
             return nullptr;
         return p;
+    }
+    // Queues one reply for the list and opens it. Returns null in the same cases as openList.
+    QuotationsPage *openListWith(const Json &quotes)
+    {
+        h().api().reply(kQuotationList, ScriptedReply::json(200, quotes));
+        return openList();
+    }
+    // Asks for the invoice of the first quotation and returns the question about its stock
+    // movement, which the caller answers.
+    QMessageBox *askToConvert(QuotationsPage *p)
+    {
+        p->handleMenuAction(QStringLiteral("invoice"), p->quotations().front());
+        return testkit::openDialog<QMessageBox>();
     }
     // Requests to a path that carry the key.
     QList<testkit::RecordedRequest> sentWith(const QString &path, const char *key)
@@ -208,10 +221,9 @@
         QCOMPARE(h().api().requests(kQuotationList).size(), after);
     }
 
-    void pagesSortAndSelectAcrossPages()
-    {
-        h().api().reply(kQuotationList, ScriptedReply::json(200, quoteRows(25)));
-        QuotationsPage *p = openList();
+    void pagesAndSortsOverEveryRow()
+    {
+        QuotationsPage *p = openListWith(quoteRows(25));
         QVERIFY(p);
         InvoicePaginationBar *bar = p->pagination();
         // 25 rows at ten to a page make three pages.
@@ -228,12 +240,48 @@
         QVERIFY(!bar->nextButton()->isEnabled());
         QVERIFY(!bar->lastButton()->isEnabled());
         // The last page holds what is left after two full ones: 25 - 20 = 5.
-        QCOMPARE(p->shownRows().size(), size_t(5));
-
-        // A narrower filter on page 3 shows its one page, never "3/1" over an empty list.
-        p->setStatusFilter(QStringLiteral("sent"));
+        const std::vector<Json> last = p->shownRows();
+        QCOMPARE(last.size(), size_t(5));
+        QCOMPARE(json::str(last.front(), "quotenumber"), QStringLiteral("5"));
+        QCOMPARE(json::str(last.back(), "quotenumber"), QStringLiteral("1"));
+        // Back at the start the highest number of all 25 is on top.
+        bar->firstButton()->click();
+        QCOMPARE(bar->indicatorText(), QStringLiteral("1/3"));
+        QCOMPARE(json::str(p->shownRows().front(), "quotenumber"), QStringLiteral("25"));
+        QVERIFY(bar->nextButton()->isEnabled());
+    }
+
+    // A narrower filter on page 3 shows its one page, never "3/1" over an empty list.
+    void aNarrowerFilterOnTheLastPageShowsItsOwnPage()
+    {
+        Json quotes = quoteRows(25);
+        // Numbers 1 to 3 are sent, the other 22 stay drafts.
+        for (size_t i = 0; i < 3; ++i)
+            quotes["quotes"][i]["quotestatus"] = "sent";
+        QuotationsPage *p = openListWith(quotes);
+        QVERIFY(p);
+        InvoicePaginationBar *bar = p->pagination();
+        bar->lastButton()->click();
+        QCOMPARE(bar->indicatorText(), QStringLiteral("3/3"));
+        // A status that no quotation has.
+        p->setStatusFilter(QStringLiteral("confirmed"));
         QCOMPARE(p->bodyState(), QStringLiteral("nomatch"));
         p->setStatusFilter(QStringLiteral("all"));
+        QCOMPARE(p->filteredCount(), 25);
+
+        // A status that three have, chosen from the last page again.
+        bar->lastButton()->click();
+        QCOMPARE(bar->indicatorText(), QStringLiteral("3/3"));
+        p->setStatusFilter(QStringLiteral("sent"));
+        QCOMPARE(p->bodyState(), QStringLiteral("rows"));
+        QCOMPARE(bar->indicatorText(), QStringLiteral("1/1"));
+        QCOMPARE(p->shownRows().size(), size_t(3));
+    }
+
+    void selectAllTakesEveryPageAndClearsItAgain()
+    {
+        QuotationsPage *p = openListWith(quoteRows(25));
+        QVERIFY(p);
 
         QTRY_VERIFY(p->isSelectionMode());  // a wide window opens in selection mode
         auto *selectAll = p->findChild<QToolButton *>(QStringLiteral("selectAllButton"));
@@ -243,12 +291,26 @@
         QCOMPARE(p->selectedIds().size(), 25);
         QCOMPARE(selectAll->toolTip(), QStringLiteral("Deselect all"));
 
-        // An amount narrowed on the slider filters; the slider's ends are inclusive.
+        // The same button then does what its tooltip says, again for every page.
+        selectAll->click();
+        QVERIFY(p->selectedIds().isEmpty());
+    }
+
+    // An amount narrowed on the slider filters; the slider's ends are inclusive.
+    void theAmountSliderFiltersUpToItsEnd()
+    {
+        QuotationsPage *p = openListWith(quoteRows(25));
+        QVERIFY(p);
         p->setSearchShown(true);
         // 40 % of 250 is 100. Totals 10 to 100 pass, which is ten rows; leaving out the end itself
         // would give nine.
         p->filters()->highSlider()->setValue(40);  // 40 % of 250.00
         QCOMPARE(p->filteredCount(), 10);
+        // Number 10 has the total of exactly 100.
+        QCOMPARE(json::str(p->shownRows().front(), "quotenumber"), QStringLiteral("10"));
+        // At its maximum the slider lets every total through, 250 itself included.
+        p->filters()->highSlider()->setValue(p->filters()->highSlider()->maximum());
+        QCOMPARE(p->filteredCount(), 25);
     }
 
     void confirmPostsThenRefreshesOrSaysWhyNot()
@@ -286,25 +348,13 @@
         QVERIFY(!p->isLoading());
     }
 
-    void conversionLaterOrNowWithTheStockMovement()
-    {
-        h().api().reply(kQuotationList, ScriptedReply::json(200, quoteRows(1, "confirmed")));
-        QuotationsPage *p = openList();
-        QVERIFY(p);
-        // A copy, so the three rounds below work on the same quotation even if the list is
-        // reloaded in between.
-        const Json quotation = p->quotations().front();
-        // The replies are used up over three rounds. LATER takes the first invoice reply; the
-        // first NOW takes the lines and the second invoice reply; the second NOW takes the 500 and
-        // must stop there.
+    // LATER: no lines are fetched, the invoice is created at once and opens in its editor.
+    void conversionLaterCreatesTheInvoiceAtOnce()
+    {
+        QuotationsPage *p = openListWith(quoteRows(1, "confirmed"));
+        QVERIFY(p);
         h().api().reply(kInvoice, ScriptedReply::json(200, js("{'message':'Made','invoice':{'id':900,'invoicetype':'invoiceout'}}")));
-        h().api().reply(kInvoice, ScriptedReply::json(200, js("{'invoice':{'id':901}}")));
-        h().api().reply(kOrder, ScriptedReply::json(200, js("{'quotation':{'id':101,'items':[{'product_id':3,'quantity':2,'uom':'pc'}]}}")));
-        h().api().reply(kOrder, ScriptedReply::json(500, js("{'message':'no lines'}")));
-
-        // LATER: no lines are fetched, the invoice is created at once and opens in its editor.
-        p->handleMenuAction(QStringLiteral("invoice"), quotation);
-        auto *question = testkit::openDialog<QMessageBox>();
+        auto *question = askToConvert(p);
         QCOMPARE(question->text(), QStringLiteral("Create stock movements for quotation #1?"));
         QVERIFY(testkit::pressButton(question, QStringLiteral("LATER")));
         QTRY_VERIFY(h().currentPage()->objectName() == QLatin1String("/invoicing/invoice/new"));
@@ -319,29 +369,46 @@
         h().navigator().pop();
         QVERIFY(h().settle());
 
-        // NOW: the lines, the stock dialog, then the conversion says the stock moved.
-        p->handleMenuAction(QStringLiteral("invoice"), quotation);
-        QVERIFY(testkit::pressButton(testkit::openDialog<QMessageBox>(), QStringLiteral("NOW")));
+        // Leaving the editor shows the list again and asks for no second invoice.
+        QTRY_COMPARE(h().currentPage(), p);
+        QCOMPARE(h().api().requests(kInvoice).size(), 1);
+    }
+
+    // NOW: the lines, the stock dialog, then the conversion says the stock moved.
+    void conversionNowWaitsForTheStockMovement()
+    {
+        QuotationsPage *p = openListWith(quoteRows(1, "confirmed"));
+        QVERIFY(p);
+        h().api().reply(kOrder, ScriptedReply::json(200, js("{'quotation':{'id':101,'items':[{'product_id':3,'quantity':2,'uom':'pc'}]}}")));
+        h().api().reply(kInvoice, ScriptedReply::json(200, js("{'invoice':{'id':901}}")));
+        QVERIFY(testkit::pressButton(askToConvert(p), QStringLiteral("NOW")));
         auto *move = testkit::openDialog<StockMoveDialog>();
         QCOMPARE(h().api().requests(kOrder).first().body, qb("{'org_id':'9','userid':'u1','id':'101'}"));
-        // Still one while the stock dialog is open: the conversion waits until the dialog is
-        // accepted.
-        QCOMPARE(h().api().requests(kInvoice).size(), 1);
+        // None while the stock dialog is open: the conversion waits until the dialog is accepted.
+        QVERIFY(h().api().requests(kInvoice).isEmpty());
         move->accept();
-        QTRY_COMPARE(h().api().requests(kInvoice).size(), 2);
+        QTRY_COMPARE(h().api().requests(kInvoice).size(), 1);
         QCOMPARE(json::at(*h().api().requests(kInvoice).last().json, "movestock"), Json(true));
         QTRY_VERIFY(h().currentPage()->objectName() == QLatin1String("/invoicing/invoice/new"));
         h().navigator().pop();
         QVERIFY(h().settle());
 
-        // NOW whose lines cannot be fetched converts nothing and says so.
-        p->handleMenuAction(QStringLiteral("invoice"), quotation);
-        QVERIFY(testkit::pressButton(testkit::openDialog<QMessageBox>(), QStringLiteral("NOW")));
+        // Still the one conversion once the editor is closed.
+        QCOMPARE(h().api().requests(kInvoice).size(), 1);
+    }
+
+    // NOW whose lines cannot be fetched converts nothing and says so.
+    void conversionNowWithoutItsLinesConvertsNothing()
+    {
+        QuotationsPage *p = openListWith(quoteRows(1, "confirmed"));
+        QVERIFY(p);
+        h().api().reply(kOrder, ScriptedReply::json(500, js("{'message':'no lines'}")));
+        QVERIFY(testkit::pressButton(askToConvert(p), QStringLiteral("NOW")));
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Error loading products: Exception: no lines"));
         QVERIFY(h().settle());
-        // The count stays at the two conversions made earlier, so failed lines stopped the third
-        // before any invoice was asked for.
-        QCOMPARE(h().api().requests(kInvoice).size(), 2);
+        // No invoice was asked for, so no editor opened over the list.
+        QVERIFY(h().api().requests(kInvoice).isEmpty());
+        QCOMPARE(h().currentPage(), p);
     }
 
     // A confirmation or conversion whose answer never came is not sent again. The look that reads
